The four loopback benchmarks can hang forever. In their timed loops the results of the sends are ignored, and the waits for arrivals or echoes have no limit, so one refused or lost message leaves the run spinning without a word. The layer's session also counts as ready once the host lists both players, although the member is the side that sends. A benchmark whose messages are refused or do not come through should end in finite time with a benchmark error, and the layer's session should count as ready only once both sides list both players. Healthy runs should still measure the same work.

All four timed loops have the same shape: send, then wait until a counter reaches a target or a packet returns. Nothing in them handles the case where that moment never comes. The two layer benchmarks spin on `std::this_thread::yield()`, and the two ENet benchmarks keep calling `enet_host_service` with a 1 ms wait. Each loop has exactly one way out, which is success.

The sends make this worse, because they already know about some failures and the loops drop that knowledge. `SendTo` returns `DPNSUCCESS_PENDING` or an error, and `enet_peer_send` returns a negative value when it does not take a packet. In the throughput loops the target is `received` plus `kBatch` whatever those calls answer. A single refused message therefore puts the target out of reach.

A concrete case is a layer throughput pass that starts with `received` at 3,000. The target is 4,000. If one of the 1,000 `SendTo` calls returns `DPNERR_NOCONNECTION`, at most 999 messages can arrive, so the counter stops at 3,999 or lower and the loop yields forever. With the change, the sending loop stops at the refused call, the wait is not entered, and the benchmark reports "batch not delivered".

The round trip fails in the same way with smaller numbers. With `echoes` at 10 the target is 11. If the message is accepted but the echo is never delivered, the present loop spins at 10 for good. Afterwards the wait gives up once 30 seconds have passed, and the benchmark ends with "no echo came back". The ENet round trip behaves alike, except that it waits for a received packet instead of a counter.

There is also a plausible way into this state right at the beginning. `Start` polls until the host lists two players, but the member is the one that sends. The host learning of the member does not prove that the member has learned of the host, and a send to a player that the member does not know yet would probably be refused. So `Start` should look at both lists before it reports success.

For that I use `Players()` on the member, the call that `Start` already makes on the host. The connect-complete message would be a stricter sign, but it needs another flag set from the callback. The two lists probably settle the question, and if a send is still refused right after them, the new check reports it instead of hanging. The polling stays at 1 ms steps and at most 2,000 of them.

For the waits I want one helper, because four separate deadlines would drift apart. `WaitUntil` takes a callable that does one step of waiting and says whether the work is done. The layer's step checks the counter and yields, ENet's throughput step checks the counter and services the client, and ENet's round-trip step services the client and looks for a received packet. The deadline is handled in one place for both stacks.

The limit has to be long enough that a link which can still recover is not cut off. The layer's default `timeoutMaxMs` is 30,000, the upper end of the range in which it drops a silent peer, so I take 30 seconds. A wait that has not finished by then is useless as a measurement anyway. A shorter limit would report sooner, but it could fail a pass that the stack was still about to complete.

The limit covers one wait, not the whole benchmark. Each pass computes its own deadline, so a long run with many iterations is unaffected however long it takes in total. I use `steady_clock`, so an adjustment of the system time can neither end a wait early nor extend it.

Timing code inside a timed loop needs care. Each pass gains one clock reading for the deadline, and each unsuccessful poll gains one more. On the layer's side that reading sits next to a `yield`, and on ENet's side next to a service call that may sleep for up to 1 ms, so I expect the cost to be small. `WaitUntil` tests the work before the clock, so a pass that finds its work already done returns without a second reading.

The sends get two small helpers that return a bool. On the layer's side I treat a negative result as failure, because the `DPNERR_` values are negative while `DPN_OK` and `DPNSUCCESS_PENDING` are not. On ENet's side a refused packet still belongs to the caller, so the helper destroys it. The present loops would leak it.

When a pass fails, the loop calls `SkipWithError` and then `break`. The break is needed because in a range-based loop the library leaves the exit to the benchmark. I prefer it to a return, since the layer benchmarks close the member and the host after the loop, and a broken session should be closed in the same order as a healthy one. In the throughput benchmark `SetItemsProcessed` still runs, which does no harm to a run already marked as failed.

Stopping at the first refused send means that up to 999 earlier messages of the batch may still be under way when the loop ends. That is fine, because no further pass starts and no target is computed from the counter again. The rule that nothing is in flight between passes therefore still holds for every pass that runs. A refused echo on the receiving side is not reported by itself, but the waiting side notices it when the limit runs out.

What a check should pin down is that a healthy run still does the same work: 1,000 messages per throughput pass and one message per round trip, with `kSize` bytes for the layer and one more for ENet. On the failure side, closing the host before the loop should make the layer benchmarks end with an error, either at once or after about 30 seconds. The comment at the top of the namespace has to mention the limit too, since it describes the waits as ending only when the work is done.

@@ -16,11 +16,42 @@
 // single round trips. LayerPair joins two CNetPeer objects whose callbacks count arrivals;
 // EnetPair joins two ENet hosts, with the server on a thread of its own. In both, the benchmark
 // thread sends and then waits until the atomic counters, or for ENet's round trip the returned
-// packet, show that the work is done. Set echo before Start, because the receiving side reads it
-// without a lock.
+// packet, show that the work is done. A refused send, or a wait longer than kStallLimit, ends the
+// benchmark with an error. Set echo before Start, because the receiving side reads it without a
+// lock.
 constexpr int kBatch = 1000;
 constexpr uint32_t kSize = 64;
 const GUID kApp = {0xBE7C0001, 0, 0, {0, 0, 0, 0, 0, 0, 0, 1}};
+
+// The longest that one wait for arrivals may take. It matches the default timeoutMaxMs of
+// NetPeerOptions, so a link that can still recover is not cut off early.
+constexpr std::chrono::seconds kStallLimit{30};
+
+// Calls done, which does one step of the waiting, until it returns true. Returns false when
+// kStallLimit runs out first. The work is tested before the clock, so a pass that is already done
+// costs no second clock reading.
+template <typename Done>
+bool WaitUntil(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + kStallLimit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+  }
+  return true;
+}
+
+// False when the layer refuses the message: the DPNERR_ results are negative, the successes not.
+inline bool SendLayer(CNetPeer& from, DPNID to, const uint8_t* data, uint32_t size) {
+  return from.SendTo(to, data, size, 0, nullptr, nullptr, DPNSEND_GUARANTEED | DPNSEND_NOCOMPLETE) >= 0;
+}
+
+// False when ENet refuses the packet, which then still belongs to the caller and is destroyed here.
+inline bool SendEnet(ENetPeer* to, const uint8_t* data, size_t size) {
+  ENetPacket* packet = enet_packet_create(data, size, ENET_PACKET_FLAG_RELIABLE);
+  if (!packet) return false;
+  if (enet_peer_send(to, 0, packet) >= 0) return true;
+  enet_packet_destroy(packet);
+  return false;
+}
 
 // The object's address is the context of both callbacks, so it must stay in place while the peers
 // are open. The counters are atomic because the benchmark thread polls them while the callbacks
@@ -66,10 +97,12 @@
     target.AddComponent("hostname", std::u16string(u"127.0.0.1"));
     target.AddComponent("port", uint32_t(host.BoundPort()));
     // Connect only starts the joining, so pending is the expected answer. The loop then polls at 1
-    // ms steps, up to 2,000 times, until the host lists two players.
+    // ms steps, up to 2,000 times, until both sides list two players. The host's list alone is not
+    // enough, because the member is the one that sends and has to know the host by then.
     if (member.Connect(desc, target, none, nullptr, 0, nullptr, nullptr) != DPNSUCCESS_PENDING) return false;
-    for (int i = 0; i < 2000 && host.Players().size() < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return host.Players().size() == 2;
+    auto joined = [this] { return host.Players().size() == 2 && member.Players().size() == 2; };
+    for (int i = 0; i < 2000 && !joined(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return joined();
   }
 };
 
@@ -147,9 +180,18 @@
     // Nothing is in flight between passes, so the target is exact: after three batches received is
     // 3,000 and the target 4,000.
     const int target = pair.received.load() + kBatch;
-    for (int i = 0; i < kBatch; ++i)
-      pair.member.SendTo(host, payload, kSize, 0, nullptr, nullptr, DPNSEND_GUARANTEED | DPNSEND_NOCOMPLETE);
-    while (pair.received.load(std::memory_order_acquire) < target) std::this_thread::yield();
+    bool sent = true;
+    for (int i = 0; i < kBatch && sent; ++i) sent = SendLayer(pair.member, host, payload, kSize);
+    // After a refused send the target is out of reach, so the wait is left out.
+    const bool delivered = sent && WaitUntil([&] {
+      if (pair.received.load(std::memory_order_acquire) >= target) return true;
+      std::this_thread::yield();
+      return false;
+    });
+    if (!delivered) {
+      state.SkipWithError("batch not delivered");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kBatch);
   pair.member.Close();
@@ -168,12 +210,20 @@
   ENetEvent ev;
   for (auto _ : state) {
     const int target = pair.received.load() + kBatch;
-    for (int i = 0; i < kBatch; ++i)
-      enet_peer_send(pair.toServer, 0, enet_packet_create(payload, sizeof(payload), ENET_PACKET_FLAG_RELIABLE));
+    bool sent = true;
+    for (int i = 0; i < kBatch && sent; ++i) sent = SendEnet(pair.toServer, payload, sizeof(payload));
     // ENet has no thread of its own, so the wait below keeps servicing the client;
     // acknowledgements and resends are handled there.
     enet_host_flush(pair.client);
-    while (pair.received.load(std::memory_order_acquire) < target) enet_host_service(pair.client, &ev, 1);
+    const bool delivered = sent && WaitUntil([&] {
+      if (pair.received.load(std::memory_order_acquire) >= target) return true;
+      enet_host_service(pair.client, &ev, 1);
+      return false;
+    });
+    if (!delivered) {
+      state.SkipWithError("batch not delivered");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
@@ -191,8 +241,15 @@
   for (auto _ : state) {
     // Just one message is under way at a time, so one more echo ends the pass.
     const int target = pair.echoes.load() + 1;
-    pair.member.SendTo(host, payload, kSize, 0, nullptr, nullptr, DPNSEND_GUARANTEED | DPNSEND_NOCOMPLETE);
-    while (pair.echoes.load(std::memory_order_acquire) < target) std::this_thread::yield();
+    const bool back = SendLayer(pair.member, host, payload, kSize) && WaitUntil([&] {
+      if (pair.echoes.load(std::memory_order_acquire) >= target) return true;
+      std::this_thread::yield();
+      return false;
+    });
+    if (!back) {
+      state.SkipWithError("no echo came back");
+      break;
+    }
   }
   pair.member.Close();
   pair.host.Close();
@@ -209,15 +266,17 @@
   uint8_t payload[kSize + 1] = {};
   ENetEvent ev;
   for (auto _ : state) {
-    enet_peer_send(pair.toServer, 0, enet_packet_create(payload, sizeof(payload), ENET_PACKET_FLAG_RELIABLE));
+    const bool sent = SendEnet(pair.toServer, payload, sizeof(payload));
     enet_host_flush(pair.client);
-    bool back = false;
-    while (!back) {
+    const bool back = sent && WaitUntil([&] {
       // Other events are passed over; only a received packet ends the round trip.
-      if (enet_host_service(pair.client, &ev, 1) > 0 && ev.type == ENET_EVENT_TYPE_RECEIVE) {
-        enet_packet_destroy(ev.packet);
-        back = true;
-      }
+      if (enet_host_service(pair.client, &ev, 1) <= 0 || ev.type != ENET_EVENT_TYPE_RECEIVE) return false;
+      enet_packet_destroy(ev.packet);
+      return true;
+    });
+    if (!back) {
+      state.SkipWithError("no echo came back");
+      break;
     }
   }
 }
